The fill tests confirm the Fill dialog with one hex pattern and check nothing else it offers. Filling with random bytes has no test, nor does the dialog's answer to a pattern that is not hex, and no test applies a fill again with Redo after Undo. Please cover these. A random fill should stay inside the selection, keep the size and come back from Redo with the same bytes. A non-hex pattern should be refused with a reason, and cancelling then should leave the document as it was. Existing checks must stay.

FillSelection is the test that drives the Fill dialog here. It selects bytes 3 to 7 of a ten-byte file, types "DE AD" into FillPattern, clicks FillOk and compares the whole document. It then undoes the change once and checks that the item is disabled on a read-only document. That covers the repeated pattern well, but FillForm also offers random bytes, and its Chosen function can return no fill together with a reason. Neither of these is touched, and the test stops at Undo without trying Redo.

Redo matters most for the random case. A repeated pattern gives the same bytes however often it is generated, so a Redo that wrongly ran the generator again would go unnoticed. With random bytes such a mistake would put different data into the document. The editor promises that Redo applies again the change the last Undo took back, so the bytes after Redo must equal the bytes after the fill. I want that pinned down by comparing with a copy read right after the fill.

For the random test I use 24 bytes of 0x01 and select 4 to 19, which is 16 bytes with four untouched bytes on each side. After the fill, the first four and the last four bytes must still be 0x01, and DataSize must be 24. The middle must differ from sixteen 0x01 bytes. I compare the middle as a whole, because a single random byte equals 0x01 once in 256 tries, while all sixteen matching is about one chance in 2^128. For the same reason I make no claim about any single byte inside the selection.

The next question is how the test picks the random choice. FillForm keeps its radio buttons private, and their object names are not something I know, so guessing a name risks a null pointer. Relying on the order in which findChildren returns them would be fragile too. Instead, ChooseRandom checks each QRadioButton in turn and asks the dialog's public Chosen what it would write, stopping when IsRandom is true. This ties the test to what the choice does and not to its label, which also changes with the interface language.

There is one trap in that loop. FillPattern::IsRandom is simply true when the stored pattern is empty, so an empty repeated pattern could pass for a random one if Chosen ever let it through. ChooseRandom therefore writes "00" into the pattern field first, so that the repeat choice describes a non-empty pattern and cannot be mistaken. If no button yields a random fill, the helper records a failure with a plain message. It does not use a fatal assertion, because the lambda still has to click FillOk; otherwise the modal dialog could stay open and hang the run.

For the refusal I ask Chosen directly with "ZZ" in the field and a QString to receive the reason. FillForm documents that it gives none, with the reason, when the pattern is no hex, so the result must be empty and the string must not be. I leave the exact wording unchecked, since I would only be guessing it. The repeat choice is active when the dialog opens, as FillSelection already depends on: it types a pattern and confirms without touching a radio button.

I do not click FillOk with "ZZ". The form takes a Dialogs reference and overrides accept, so it probably shows an error box and stays open, but the number of boxes and the dialog's state afterwards still have to be checked before a test fixes them. The test cancels with reject instead, then expects all eight 0x22 bytes to be in place and Modified to be false. That is a separate, honest check that leaving the dialog writes nothing.

In FillSelection itself I add a Redo after the existing Undo. At present the last comparison before the read-only part is ten 0x01 bytes. With the new lines, Redo follows and the document must read three 0x01 bytes, then DE AD DE AD DE, then two 0x01 bytes, the same string the test expects right after the fill. The read-only check that follows depends on the flag and not on the content, so it holds in either state. The comment above the test has to mention Redo as well.

The two findChild lines in FillSelection would now be repeated, so I move them into SetPattern and ClickOk beside WithDialog. Both are static members, as is ChooseRandom, so the existing style of lambdas without captures keeps working. SetPattern takes a plain C string and converts it with fromLatin1, which is enough for hex text and for "ZZ". The text and the button FillSelection uses stay the same.

The only new include is QRadioButton, because the form's header merely forward-declares that class and findChildren needs the full type. FillPattern already arrives through the fill form's header. Everything else the tests call is public on the dialog or the editor, so the program itself needs no change. The checks rest on documented behaviour and do not depend on a particular random seed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
     std::string out(static_cast<size_t>(count), '\0');
     Editor().ReadBytes(out.data(), from, count);
     return out;
+  }
+  static void SetPattern(FillForm& dialog, const char* text) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("FillPattern"))->setText(QString::fromLatin1(text));
+  }
+  static void ClickOk(FillForm& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("FillOk"))->click();
+  }
+  // Checks the button that makes the dialog describe a random fill. The
+  // pattern is set first: an empty one would count as random, too.
+  static void ChooseRandom(FillForm& dialog) {
+    SetPattern(dialog, "00");
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+      button->setChecked(true);
+      const auto fill = dialog.Chosen();
+      if (fill && fill->IsRandom()) return;
+    }
+    ADD_FAILURE() << "no button chooses random bytes";
   }
   // Runs item, doing inside in the modal dialog it opens.
   template <typename Dialog, typename F>
@@ -98,16 +117,16 @@
 }
 
 // "DE AD" over five selected bytes gives DE AD DE AD DE, the size kept and
-// one Undo taking it back; without a selection or on a read-only file the
-// item is disabled.
+// one Undo taking it back and Redo writing it again; without a selection or
+// on a read-only file the item is disabled.
 TEST_F(ByteToolsTest, FillSelection) {
   Start({WriteFile("data.bin", std::string(10, '\x01'))});
   LookAtMenu("Bearbeiten1");
   EXPECT_FALSE(Item("Fill1")->isEnabled());
   Select(3, 7);
   WithDialog<FillForm>("Fill1", [](FillForm& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("FillPattern"))->setText(QStringLiteral("DE AD"));
-    dialog.findChild<QPushButton*>(QStringLiteral("FillOk"))->click();
+    SetPattern(dialog, "DE AD");
+    ClickOk(dialog);
   });
   EXPECT_EQ(Bytes(0, 10), std::string("\x01\x01\x01\xDE\xAD\xDE\xAD\xDE\x01\x01", 10));
   EXPECT_EQ(Editor().DataSize(), 10);
@@ -115,11 +134,50 @@
   EXPECT_FALSE(Editor().IsByteChanged(8));
   Editor().Undo();
   EXPECT_EQ(Bytes(0, 10), std::string(10, '\x01'));
+  Editor().Redo();
+  EXPECT_EQ(Bytes(0, 10), std::string("\x01\x01\x01\xDE\xAD\xDE\xAD\xDE\x01\x01", 10));
 
   Editor().MarkReadOnly(true);
   Select(0, 9);
   LookAtMenu("Bearbeiten1");
   EXPECT_FALSE(Item("Fill1")->isEnabled());
+}
+
+// Random bytes stay inside the selection, the size kept; Redo after Undo
+// brings back the bytes that were written, not newly drawn ones.
+TEST_F(ByteToolsTest, FillSelectionWithRandomBytes) {
+  const std::string before(24, '\x01');
+  Start({WriteFile("data.bin", before)});
+  Select(4, 19);
+  WithDialog<FillForm>("Fill1", [](FillForm& dialog) {
+    ChooseRandom(dialog);
+    ClickOk(dialog);
+  });
+  EXPECT_EQ(Editor().DataSize(), 24);
+  const std::string filled = Bytes(0, 24);
+  EXPECT_EQ(filled.substr(0, 4), before.substr(0, 4));
+  EXPECT_NE(filled.substr(4, 16), before.substr(4, 16));
+  EXPECT_EQ(filled.substr(20), before.substr(20));
+  Editor().Undo();
+  EXPECT_EQ(Bytes(0, 24), before);
+  Editor().Redo();
+  EXPECT_EQ(Bytes(0, 24), filled);
+}
+
+// A pattern that is no hex describes no fill and says why; cancelling the
+// dialog then changes nothing.
+TEST_F(ByteToolsTest, FillPatternThatIsNoHex) {
+  Start({WriteFile("data.bin", std::string(8, '\x22'))});
+  Select(2, 5);
+  WithDialog<FillForm>("Fill1", [](FillForm& dialog) {
+    QString problem;
+    SetPattern(dialog, "ZZ");
+    EXPECT_FALSE(dialog.Chosen(&problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+    dialog.reject();
+  });
+  EXPECT_EQ(Bytes(0, 8), std::string(8, '\x22'));
+  EXPECT_FALSE(Editor().Modified());
 }
 
 // Ctrl+M over the whole document and over a selection, each sum as
